With QD_DATACONN set to "off", the data connection should stay up for as long as somebody still holds it. Today only the number of held connections is kept, so any nonzero handle passed to releaseDataConnection uses up one of them. Releasing the same handle twice, or releasing one that predates setDataConnectionModeForTest, can therefore take the connection down under another user who never released theirs. A release should end just the connection its handle was given out for, and a handle that is not currently held should have no effect. Correct pairs of requests and releases must behave as before.

The header promises that in "off" mode the connection is down until one is established, and down again once all are released. The present code approximates this with an integer: establishDataConnection does `++s.held`, releaseDataConnection does `--s.held` when the count is positive, and the Off case of dataConnectionUp returns `s.held > 0`. That is right as long as each handle is released exactly once. Nothing in these lines makes sure of it, because the value of the handle is compared with 0 and then plays no further part.

The existing comment in releaseDataConnection says this openly: handles are counted, not looked up. The `s.held > 0` check only protects the count from going negative. It does not protect one user from another, because while anybody holds a connection the count is positive, and any nonzero handle is then enough to lower it.

Take "off" mode with two users. The first request returns handle 1 and the second returns handle 2, assuming the numbering has just started, so `held` is 2. The first user releases handle 1 and `held` becomes 1. If that user releases handle 1 again, `held` becomes 0 and dataConnectionUp returns false, although handle 2 has never been released. When the second user then does release handle 2, the call does nothing, because the count is already 0.

With a record of the handles themselves, the same sequence gives a different result at the second release. After the two requests the record contains 1 and 2. The first release of handle 1 leaves 2, and the repeated release finds no 1 and changes nothing, so dataConnectionUp still returns true. The release of handle 2 empties the record, and only then does dataConnectionUp return false. This is what the header describes.

The second way to go wrong is through the test hook. setDataConnectionModeForTest sets `held` to 0 but leaves `nextHandle` running, so that old handles are not issued again. Suppose a test holds handle 1, calls the hook with "off" and establishes handle 2. The count is 1. If an object from before the reset now releases handle 1, the count drops to 0 and the connection of handle 2 appears to be down. The care taken over the numbering is wasted, because the release never looks at the number.

Once handles are looked up, that numbering does its job. After the reset the record is empty, the new request puts 2 into it, and the late release of 1 finds nothing to remove. dataConnectionUp keeps returning true until handle 2 is released. This matters for tests in particular, since an object with a held connection can easily outlive a change of mode, and the resulting failure would point at the wrong connection.

I considered treating a wrong release as an error, with an assertion or a report on stderr. I decided against it. A release after the hook has forgotten the connection is legitimate today, and the current comment mentions that case explicitly. The function also returns void, so a caller could not react to a failure anyway. Ignoring a handle that is not held fits the existing rule that 0 is ignored, and it keeps the interface as it is.

For storage I want a std::set of DataConnectionHandle. Erasing a key that is absent is already a harmless operation there, so no separate check is needed, and the question dataConnectionUp asks becomes a test for emptiness. Remembering just the highest released handle would not work, because two users may release in either order. A map to the request details would hold data that nobody reads, since lastDataConnectionRequest only needs the last request, which `last` already keeps.

The set and the number of the next handle belong together, so I put both into a small class, HeldConnections, in the unnamed namespace. State then has one member, still named `held`, in place of two that had to be kept consistent by hand. The class can add a connection, remove one by handle, say whether it is empty and forget everything. The rule that numbering starts at 1, because 0 means a failed request, moves there with its comment, as does the reason why the numbering survives a reset.

Locking does not change. The class has no mutex of its own; it is part of State, and the four functions that use it already take `s.mutex` before touching `held`. I say so in the comment on the class, so that nobody uses it outside the lock later. One small difference is that inserting into a set allocates, so a request can now in principle throw std::bad_alloc. The lock_guard releases the mutex in that case, and I do not think such a small allocation deserves handling of its own.

The visible effect stays confined to "off" mode. The Fail case still returns false and the default case still returns true without consulting the record. A request in Fail mode still returns 0 before anything is recorded, and the request is stored in `s.last` before that check, as now. Handles keep the same values in the same order, starting at 1. ConnMgrConnection passes handles back through releaseDataConnection, so if it releases each one once, as it probably does, it gets the same answers as today.

A test should pin down the differences through the public functions. In "off" mode it should establish two connections, release the first handle twice and expect dataConnectionUp to be true, then release the second and expect false. It should repeat this with the second handle released first, so that the result does not depend on order. A third case should hold a handle across a call to setDataConnectionModeForTest("off"), establish a new one, release the old one and expect the connection to be up. A nonzero handle that was never given out should likewise change nothing.

Several comments become false with this change and have to follow it. The one at the top of the file speaks of a count that is raised and lowered, the one in releaseDataConnection says that handles are not looked up, and the ones in dataConnectionUp and in the hook explain themselves through the count and `nextHandle`. I rewrite each to describe handles that are held. The header's own description needs no change, since the code now keeps its promise even when a release is repeated or comes late.

@@ -1,13 +1,15 @@
 /*
- * Answers connection requests from a mode and a count of held connections, without touching a
+ * Answers connection requests from a mode and a record of held connections, without touching a
  * network. All calls share one State behind its mutex, and the mode is worked out anew on each
- * query, from the test override or else the environment. Establishing raises the count and
- * releasing lowers it, but the count decides whether the connection is up only in Off mode.
+ * query, from the test override or else the environment. Establishing puts a new handle into the
+ * record and releasing takes that same handle out, but the record decides whether the connection
+ * is up only in Off mode.
  */
 #include "platform/DataConnection.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/UiThread.h"
 
@@ -16,13 +18,38 @@
 
 enum class Mode { Up, UpDirect, UpGateway, Off, Fail };
 
+// The connections that are established and not yet released, each known by its handle. It has no
+// lock of its own: the mutex of the State that it is part of guards it.
+class HeldConnections {
+  public:
+    // Records a new connection and returns its handle.
+    DataConnectionHandle add() {
+        const DataConnectionHandle handle = next_++;
+        handles_.insert(handle);
+        return handle;
+    }
+
+    // Ends the connection that the handle was given out for. A handle that is not held, because
+    // it was released before or forgotten since, changes nothing.
+    void remove(DataConnectionHandle handle) { handles_.erase(handle); }
+
+    bool empty() const { return handles_.empty(); }
+
+    // Drops all connections. The numbering goes on from where it was, so a handle given out
+    // before cannot name a connection that is established afterwards.
+    void forgetAll() { handles_.clear(); }
+
+  private:
+    // Starts at 1 because 0 is the handle of a failed request.
+    DataConnectionHandle next_ = 1;
+    std::set<DataConnectionHandle> handles_;
+};
+
 struct State {
     std::mutex mutex;
     bool overridden = false;
     std::string override;
-    // Starts at 1 because 0 is the handle of a failed request.
-    DataConnectionHandle nextHandle = 1;
-    int held = 0;
+    HeldConnections held;
     DataConnectionRequest last;
 };
 
@@ -59,17 +86,16 @@
     // lastDataConnectionRequest.
     s.last = DataConnectionRequest{destination, exclusive, timeoutMs};
     if (currentMode(s) == Mode::Fail) return 0;
-    ++s.held;
-    return s.nextHandle++;
+    return s.held.add();
 }
 
 void releaseDataConnection(DataConnectionHandle handle) {
     if (handle == 0) return;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Handles are counted, not looked up. The check keeps the count from going negative when a
-    // handle is released after the test hook has reset it to 0.
-    if (s.held > 0) --s.held;
+    // The handle is looked up, so releasing it a second time, or after the test hook has
+    // forgotten it, leaves the connections of other users as they are.
+    s.held.remove(handle);
 }
 
 bool dataConnectionUp() {
@@ -79,9 +105,9 @@
         case Mode::Fail:
             return false;
         case Mode::Off:
-            // After two requests and one release the count is 1, so the connection stays up until
-            // the second release.
-            return s.held > 0;
+            // Up for as long as at least one handle is held. After two requests, releasing the
+            // first handle, even twice, leaves the connection up until the second is released.
+            return !s.held.empty();
         default:
             return true;
     }
@@ -111,8 +137,9 @@
     std::lock_guard lock(s.mutex);
     s.overridden = !mode.empty();
     s.override = std::string(mode);
-    // nextHandle is left running, so handles given out before the reset are not issued again.
-    s.held = 0;
+    // Handles given out before the reset are forgotten and not issued again, so a late release
+    // of one does not end a connection that is established after it.
+    s.held.forgetAll();
     s.last = DataConnectionRequest{};
 }
 
